With JSON output, a script can learn that a gamepad answers far more slowly than usual only from a translated sentence meant for people. Put the same finding on the JSON stream as a "slow" event with numeric figures, and keep the sentence as it is.

When NoteSlowness finds that blocks take far too long, it sets m_bSlowSaid, formats the rate and passes the kCliAnswersSlowly text to m_output.Say. In JSON mode, Say writes to standard error, so standard output carries nothing about the slowness. A script would have to parse a sentence whose wording depends on the user's language, although sent, seconds and ms are already computed at that point.

I add a JSON line there when m_output.Json() is true. The event is called "slow" and carries bytesPerSecond, blockMs and usualBlockMs. Adding these fields to the progress events would change every such line for a condition that most transfers never meet, so a separate event is the better fit. The sentence still goes through Say, because someone watching standard error should keep seeing it. A small function beside kUsualBlockMs builds the object, so the JSON and the sentence take the usual time from the same constant.

Take 2300 bytes sent in 2.5 seconds with ms at 50. At present the sentence gets the rate 0.92, the 50 ms and the usual 4 ms, and no JSON line reports them. With the change the sentence gets the same three values, and in JSON mode standard output also gets an event with bytesPerSecond 920, blockMs 50 and usualBlockMs 4. The JSON rate is in whole bytes per second, rounded to nearest, so a script needs neither the kB unit nor the two-decimal text.

The new line comes after the check that returns when m_bSlowSaid is set or ms is 0, so it follows the same conditions as the sentence and is not repeated once the slowness has been said. A reader that rejects unknown event names would notice the new one, but only with a slow gamepad. A test should pin down the event's four members in JSON mode, that it appears once, and that without JSON only the sentence is printed.

@@ -28,6 +28,17 @@
 constexpr int kUsualBlockMs = 4;
 constexpr int kSlowBlockMs = 10 * kUsualBlockMs;
 constexpr double kSecondsToTell = 2.0;
+
+// What the sentence about a slow gamepad says, as figures for a script: the sentence itself is
+// in the user's language.
+std::string SlowEvent(double bytesPerSecond, int blockMs) {
+    return CJsonObject()
+        .Add("event", "slow")
+        .Add("bytesPerSecond", static_cast<int64_t>(bytesPerSecond + 0.5))
+        .Add("blockMs", int64_t{blockMs})
+        .Add("usualBlockMs", int64_t{kUsualBlockMs})
+        .Text();
+}
 }  // namespace
 
 int SlowBlockMs(uint32_t bytes, double seconds) {
@@ -53,8 +64,12 @@
         return;
     }
     m_bSlowSaid = true;
+    const double bytesPerSecond = sent / seconds;
+    if (m_output.Json()) {
+        m_output.JsonLine(SlowEvent(bytesPerSecond, ms));
+    }
     char rate[32];
-    std::snprintf(rate, sizeof rate, "%.2f", sent / seconds / 1000);
+    std::snprintf(rate, sizeof rate, "%.2f", bytesPerSecond / 1000);
     BreakLine();
     m_output.Say(CliText(
         kCliAnswersSlowly,
